Blur strokes escape several stroke tests that mosaic strokes go through. The tests for the moved hit area, for repainting after narrowing, for paint staying inside the bounds, and for recomputing the effect on a new picture should run for blur as well. A blur reads pixels around the stroke, so a mistake there can differ from a mosaic's. The bounds test also passes when a stroke paints nothing at all. It should fail then, and also when the item is not of the requested kind. All existing cases must stay.

Mosaic and blur are both drawn by `PixelateItem`, but these tests only ever ask for the mosaic. The rows of `restyleMovesTheHitArea_data` and `boundsHoldPaint_data` list `Pen`, `Marker` and `Mosaic`, and `newPictureRecomputesEffect` creates a mosaic directly. A regression that touches only the blur would therefore pass through all of them. That matters because a blurred pixel depends on its neighbours up to the radius, so the blur has its own ways to paint too much or to keep stale pixels.

Adding `ToolKind::Blur` to the two row lists is not enough. `addLevelStroke` picks `PixelateItem` only when the kind equals `Mosaic`, and `boundsHoldPaint` makes the same comparison twice, once for the picture and once for the item. Every other kind goes to `PathItem`, whose constructor keeps `Marker` and `Eraser` and turns anything else into a `Pen`. A row labelled blur would silently test a pen and pass.

Take `addLevelStroke(scene, ToolKind::Blur, 1)` as an example. Under the present lines it returns a `PathItem` whose `kind()` is `Pen`, and the hit test at (100, 52) would succeed for that pen. Under the new lines it returns a `PixelateItem` whose `kind()` is `Blur`, so the same check says something about the blur. The mosaic, pen and marker calls still get the item class they get today.

I put the decision into one predicate, `isEffect`, and one function, `addStrokeOfKind`, instead of extending the comparison in three places. The wrong choice does not fail loudly, so three copies of the condition would be three chances to repeat the mistake. `addLevelStroke` stays as the shorthand for the horizontal stroke and passes its points on. The template `addStroke` also stays, because tests that need a concrete item class use it directly.

The picture in `boundsHoldPaint` has to follow the same predicate. On the solid white picture a blur averages white with white and changes no pixel, so the count of changed pixels outside the bounds would be 0 whatever area the blur covered. On the gradient picture the blue value is (7x + 3y) modulo 256, which jumps wherever it wraps, so blurring changes pixels and a spill beyond the bounds can be seen. This is the reason the mosaic already uses the gradient.

That vacuous case shows a gap in the test itself: `outside` is also 0 when the item draws nothing. I count the changed pixels in `painted` and require at least one, while the check that `outside` is 0 stays as strict as before. For a stroke that paints nothing, the present lines end with `outside` at 0 and pass; the new lines end with `painted` at 0 and fail. I also compare `item->kind()` with the requested kind, so a row can no longer test a different item than its name says. Each listed width should paint something: the style rules draw a width of -5 as 1 and cut 1000000000 to 1000.

For the new picture test, `transparentPixelsDoNotDarken_data` already provides one mosaic row and one blur row with a `kind` column, so I reuse it. The class already shares rows this way for `narrowingRepaintsTheWideArea_data`. The expected colours need no change, because each picture in that test is a single colour. The box blur divides with rounding, so the mean of equal values is that value: a blue picture gives (0, 0, 255) under either effect, and a tile kept from the blue picture would show up as soon as the green one is set.

The row counts grow modestly. The restyle data goes from 6 rows to 8, and the narrowing test gains the same two because it shares that data. The bounds data goes from 36 rows to 48, since each kind runs at four widths and three ratios. The blur rows should pass with the program as it stands, because the blur very probably shares its outline and bounds with the mosaic through `PathItem`, but the suite still has to be run to confirm this.

@@ -42,13 +42,24 @@
     return item;
 }
 
+// The kinds PixelateItem draws; a PathItem would turn them into a pen.
+bool isEffect(ToolKind kind)
+{
+    return kind == ToolKind::Mosaic || kind == ToolKind::Blur;
+}
+
+// A stroke of the item class that draws kind.
+PathItem* addStrokeOfKind(AnnotationScene* scene, ToolKind kind, const Style& style, const QList<QPointF>& points)
+{
+    if (isEffect(kind))
+        return addStroke<PixelateItem>(scene, kind, style, points);
+    return addStroke<PathItem>(scene, kind, style, points);
+}
+
 // A horizontal stroke from (50, 50) to (150, 50) of kind and width.
 PathItem* addLevelStroke(AnnotationScene* scene, ToolKind kind, int width)
 {
-    const QList<QPointF> points{QPointF(50, 50), QPointF(150, 50)};
-    if (kind == ToolKind::Mosaic)
-        return addStroke<PixelateItem>(scene, kind, strokeStyle(width), points);
-    return addStroke<PathItem>(scene, kind, strokeStyle(width), points);
+    return addStrokeOfKind(scene, kind, strokeStyle(width), {QPointF(50, 50), QPointF(150, 50)});
 }
 
 // A new width given directly, or loaded from the item's object as an undo
@@ -122,6 +133,7 @@
     void markerOpacity();
     void transparentPixelsDoNotDarken_data();
     void transparentPixelsDoNotDarken();
+    void newPictureRecomputesEffect_data() { transparentPixelsDoNotDarken_data(); }
     void newPictureRecomputesEffect();
     void pixelateNeedsAnAnnotationScene();
     void diagonalStrokeKeepsLittleEffect();
@@ -677,8 +689,9 @@
 
 void TestStrokes::newPictureRecomputesEffect()
 {
+    QFETCH(int, kind);
     auto scene = sceneOn(solidPicture(100, 100, Qt::blue));
-    addStroke<PixelateItem>(scene.get(), ToolKind::Mosaic, strokeStyle(20), {QPointF(10, 50), QPointF(90, 50)});
+    addStroke<PixelateItem>(scene.get(), ToolKind(kind), strokeStyle(20), {QPointF(10, 50), QPointF(90, 50)});
     QCOMPARE(pixelAt(scene->renderImage(), 50, 50), qRgb(0, 0, 255));
     scene->setBackground(CaptureResult{solidPicture(100, 100, Qt::green), QRect(0, 0, 100, 100)}, 1.0);
     QCOMPARE(pixelAt(scene->renderImage(), 50, 50), qRgb(0, 255, 0));
@@ -752,7 +765,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("throughJson"); // as an undo step applies it
-    for (ToolKind kind : {ToolKind::Pen, ToolKind::Marker, ToolKind::Mosaic}) {
+    for (ToolKind kind : {ToolKind::Pen, ToolKind::Marker, ToolKind::Mosaic, ToolKind::Blur}) {
         QTest::addRow("%s setStyle", qPrintable(kindName(kind))) << int(kind) << false;
         QTest::addRow("%s fromJson", qPrintable(kindName(kind))) << int(kind) << true;
     }
@@ -804,7 +817,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("dpr");
-    for (ToolKind kind : {ToolKind::Pen, ToolKind::Marker, ToolKind::Mosaic}) {
+    for (ToolKind kind : {ToolKind::Pen, ToolKind::Marker, ToolKind::Mosaic, ToolKind::Blur}) {
         for (int width : {-5, 1, 12, 1000000000}) {
             for (double dpr : {1.0, 1.5, 2.0})
                 QTest::addRow("%s w%d @%g", qPrintable(kindName(kind)), width, dpr) << int(kind) << width << dpr;
@@ -817,26 +830,31 @@
     QFETCH(int, kind);
     QFETCH(int, width);
     QFETCH(double, dpr);
-    const QImage picture = kind == int(ToolKind::Mosaic) ? gradientPicture(int(300 * dpr), int(300 * dpr), dpr)
-                                                         : solidPicture(int(300 * dpr), int(300 * dpr), Qt::white, dpr);
+    // An effect changes no pixel of a solid picture.
+    const QImage picture = isEffect(ToolKind(kind)) ? gradientPicture(int(300 * dpr), int(300 * dpr), dpr)
+                                                    : solidPicture(int(300 * dpr), int(300 * dpr), Qt::white, dpr);
     auto scene = sceneOn(picture);
     Style style = strokeStyle(width);
     style.markerAlpha = 1;
     const QList<QPointF> points{QPointF(120, 140), QPointF(150, 160), QPointF(180, 140)};
-    PathItem* item = kind == int(ToolKind::Mosaic)
-        ? addStroke<PixelateItem>(scene.get(), ToolKind::Mosaic, style, points)
-        : addStroke<PathItem>(scene.get(), ToolKind(kind), style, points);
+    PathItem* item = addStrokeOfKind(scene.get(), ToolKind(kind), style, points);
+    QCOMPARE(item->kind(), ToolKind(kind));
     const QRectF bounds = item->sceneBoundingRect();
     QVERIFY(bounds.width() < 10000);
     const QImage img = scene->renderImage().convertToFormat(QImage::Format_ARGB32);
     const QImage base = picture.convertToFormat(QImage::Format_ARGB32);
+    int painted = 0;
     int outside = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) != base.pixel(x, y) && !bounds.contains(QPointF((x + 0.5) / dpr, (y + 0.5) / dpr)))
+            if (img.pixel(x, y) == base.pixel(x, y))
+                continue;
+            ++painted;
+            if (!bounds.contains(QPointF((x + 0.5) / dpr, (y + 0.5) / dpr)))
                 ++outside;
         }
     }
+    QVERIFY(painted > 0); // a stroke that paints nothing proves nothing
     QCOMPARE(outside, 0);
 }
 
